The cloud list scroll benchmark reports only the mean time per page, so one page that misses its 60 Hz frame disappears among fast ones. Report the slowest page as well, with its own figure against the same 16 ms bound, so a visible stall shows up.

BM_ScrollTenThousandByPages reads the clock before the first pass and again after the last one. It divides the whole span by pages, and that mean is what goes under "cloud page" and is printed against 16 ms. The page_time counter is a mean too, since it is a rate over the same page count. A 60 Hz frame is a limit on each page, however, and a mean cannot show whether a single page broke it.

Suppose a run paints 1000 pages, 999 of them in 1 ms and one in 50 ms. Today the recorded value is about 1.05 ms, the goal line says the bound is met, and the 50 ms page leaves no trace. With the slowest page kept, the mean line still reads about 1.05 ms, while the new figure reads 50 ms and is not met. If every page takes 1 ms, both figures are about 1 ms and both are met. The difference probably matters most on the first pass: the adapter keeps download states per item once it has read them from the disk, so later passes are likely cheaper and dilute the mean further.

I take one clock reading after each repaint and use it as the start of the next page. Each page's time then covers both moving the scroll bar and painting, which is what a user waits for. The first page of a pass starts before the jump back to the minimum, so that jump counts towards its page, just as the total already includes it. Percentiles would need every sample stored, and the bound is about any late frame, so the maximum is enough. The additional clock reading per page is negligible next to a repaint.

The mean keeps its recorded name, its formula and its goal line. The slowest page gets a separate recorded value, a benchmark counter and a goal line of its own, and the comment above the function has to say that page_time is a mean. A maximum is more sensitive to a busy machine, so its line may occasionally read as not met, but main still returns 0. A check should confirm that the slowest page is never below the mean, apart from the small amount of work timed outside the pages.

@@ -106,7 +106,8 @@
 BENCHMARK(BM_ParseAndFillTenThousandMarkingCurrent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The filled tree shown at the effects page's width and a few times its height, scrolled from
-// top to bottom a page at a time, each page painted; page_time is the time of one page.
+// top to bottom a page at a time, each page painted; page_time is the mean time of one page,
+// slowest_page_ms the longest that any one page took to scroll to and paint.
 void BM_ScrollTenThousandByPages(benchmark::State& state) {
     std::vector<lw52::CloudEffectRecord> records;
     std::string error;
@@ -128,12 +129,18 @@
     QApplication::processEvents();
     QScrollBar* bar = tree.verticalScrollBar();
     int64_t pages = 0;
+    std::chrono::duration<double, std::milli> slowest{0};
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        auto pageStart = std::chrono::steady_clock::now();
         bar->setValue(bar->minimum());
         for (;;) {
             tree.viewport()->repaint();
             ++pages;
+            const auto pageEnd = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::milli> page = pageEnd - pageStart;
+            if (page > slowest) slowest = page;
+            pageStart = pageEnd;
             if (bar->value() >= bar->maximum()) break;
             bar->setValue(bar->value() + bar->pageStep());
         }
@@ -141,7 +148,11 @@
     if (!tree.viewport()->rect().intersects(tree.visualItemRect(LastItem(tree))))
         state.SkipWithError("the last effect was not reached");
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (pages > 0) bench_goals::Record("cloud page", took.count() / static_cast<double>(pages));
+    if (pages > 0) {
+        bench_goals::Record("cloud page", took.count() / static_cast<double>(pages));
+        bench_goals::Record("cloud slowest page", slowest.count());
+    }
+    state.counters["slowest_page_ms"] = slowest.count();
     state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
     state.counters["page_time"] = benchmark::Counter(
         static_cast<double>(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -178,5 +189,8 @@
                              bench_goals::Better::kLower, "ms");
     bench_goals::PrintFigure("cloud list scroll per page", "cloud page", 16,
                              bench_goals::Better::kLower, "ms");
+    // The slowest page too: the mean hides a single late frame.
+    bench_goals::PrintFigure("cloud list scroll slowest page", "cloud slowest page", 16,
+                             bench_goals::Better::kLower, "ms");
     return 0;
 }
